When the system is briefly short of threads or memory, the very first desktop input step fails at once, because the input thread gets a single start attempt per submitted step. Such a shortage often passes within moments, so a user loses a step for nothing. A start refused for a passing shortage should be tried again a few times over a fraction of a second before the step fails. If it still fails, the error should keep its text but be marked as temporarily unavailable. Any other start failure should be answered immediately, as today.

Today `submit` checks `started_` under `mu_` and, when it is false, makes one attempt to construct and detach the `std::thread`. If the constructor throws `std::system_error`, `submit` returns an error straight away, and `started_` stays false so that the next submitted job tries again. The second chance therefore goes to a later job, while the job at hand is lost. Its caller also learns little, because the single-argument `err` gives the error the kind `kOther`.

The standard names one condition for a system that lacks the resources to create another thread: `std::errc::resource_unavailable_try_again`. As the name says, it may well clear by itself. `ErrorKind` already has a matching value, `kUnavailable`, described as a refusal for now where trying again may work. So the code can tell a passing shortage from other failures, but at present it treats both alike.

I want the retry inside the start itself and not in the callers. A caller that retried would have to recognise this failure among all the errors that its step can return, and it could only do so by the text. Inside `submit` the distinction is exact, since the exception's code is at hand. It is also safe to repeat the attempt there, because the job enters `queue_` only once the start has succeeded, so no attempt can run a job twice. I move the start into a private helper, `ensure_started`, which keeps `submit` short and puts the retry policy in one place.

The limits should be small, because the caller is blocked in the meantime. Four tries with pauses of 10, 20 and 40 milliseconds add at most about 70 milliseconds of sleeping, plus scheduling delay. That is tolerable for a caller that waits for its input step to finish anyway. Doubling the pause gives a shortage that lasts slightly longer a better chance to clear than equal short pauses would. Once the thread runs, the loop condition on `started_` is false at once, so later jobs pay nothing beyond the check they already pay.

Locking needs care. Sleeping with `mu_` held would make several early submitters queue up behind one another, and in the worst case each would wait out the full pauses of those before it. I pass the `unique_lock` to the helper and release it around each sleep. Another submitter may then start the thread during the pause, which is why the loop tests `started_` again after relocking. In that case the first submitter just goes on to queue its job. The other job may run before it, which is acceptable because the first job was not yet in the queue.

Take a system that refuses the first two attempts with `resource_unavailable_try_again` and accepts the third. Under the present lines the job fails on the first refusal with "Cannot start the desktop input thread: " followed by `e.what()`, and its kind is `kOther`. Under the new lines `submit` sleeps 10 and then 20 milliseconds, the third attempt succeeds, and the job is queued. If all four attempts are refused, the caller gets the same form of text, but the kind is `kUnavailable`.

A `std::system_error` with a different code, say `operation_not_permitted`, should not be retried, since waiting is unlikely to help. It returns on the first attempt with the same text and the kind `kOther`, exactly as now. An exception that is not a `std::system_error`, such as `std::bad_alloc`, still passes through `submit` uncaught, and `started_` remains false in that case too. A start that failed for good is still attempted afresh by the next `submit`, with a full set of tries.

A test should pin down that a passing refusal leads to a job that runs once, that four refusals give `kUnavailable`, and that another code fails without a pause. Forcing the thread constructor to fail probably needs a process limit or a seam that does not exist here, so those cases may have to be checked by hand. The existing tests that check `on_input_thread()` exercise the ordinary start, which makes a single attempt and never sleeps. I still have to check whether any caller branches on `kUnavailable` in a way that would be wrong for this error.

@@ -1,5 +1,6 @@
 #include "desktop/input_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -12,6 +13,11 @@
 
 thread_local bool IS_INPUT_THREAD = false;
 
+// How often one submit tries to start the thread while the system is short of resources, and the
+// pause after the first refusal; each further pause is twice as long as the one before.
+constexpr int START_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{10};
+
 // Shared between the waiting caller and the thread, so neither outlives the other's last use.
 struct Job {
   std::function<void()> run;
@@ -22,17 +28,10 @@
 
 class InputThread {
  public:
-  // Starts the thread when none runs yet; a failed start is tried again on the next submit.
+  // Starts the thread when none runs yet; after a failure the next submit tries afresh.
   Result<void> submit(std::shared_ptr<Job> job) {
     std::unique_lock lock(mu_);
-    if (!started_) {
-      try {
-        std::thread(&InputThread::loop, this).detach();
-      } catch (const std::system_error& e) {
-        return err(std::string("Cannot start the desktop input thread: ") + e.what());
-      }
-      started_ = true;
-    }
+    TRY_VOID(ensure_started(lock));
     queue_.push_back(std::move(job));
     lock.unlock();
     wake_.notify_one();
@@ -40,6 +39,30 @@
   }
 
  private:
+  // Called with mu_ held by the lock, and returns with it held; it is let go during each pause, so
+  // another submit may start the thread meanwhile. Only a passing shortage is worth a new try.
+  Result<void> ensure_started(std::unique_lock<std::mutex>& lock) {
+    auto pause = FIRST_START_PAUSE;
+    for (int tries_left = START_TRIES - 1; !started_; --tries_left) {
+      try {
+        std::thread(&InputThread::loop, this).detach();
+        started_ = true;
+        return ok();
+      } catch (const std::system_error& e) {
+        const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+        if (!may_pass || tries_left == 0) {
+          return err(may_pass ? ErrorKind::kUnavailable : ErrorKind::kOther,
+                     std::string("Cannot start the desktop input thread: ") + e.what());
+        }
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+      pause *= 2;
+    }
+    return ok();
+  }
+
   [[noreturn]] void loop() {
     IS_INPUT_THREAD = true;
     for (;;) {
